Each setting that is always a single number, flag or named choice has its JSON key spelled out twice in Options: once where it is written and once where it is read. Nothing ties the two together. A setting added to one side only, or misspelled on one side, still compiles, and the user's choice silently falls back to its default on the next load. Please have the key of each such setting, and the range of each such number, stated once for both directions. Saved files have to keep their keys and values, and reading them has to give the same options as today.

Today toJson() builds one big initializer that pairs each key with its member, and fromJson() goes through the same settings again, key by key. Both sides spell the key as a string literal: "gap" appears as `{"gap", gap}` when writing and as `integer("gap", o.gap, gapRange)` when reading. The compiler sees no relation between the two literals, so only care keeps them equal. The comment at the top of the file admits this when it says that the key names have to match.

The failure is quiet because reading is lenient. If fromJson() asked for "gaps" while toJson() wrote "gap", the reader would find no such member and would leave `o.gap` at its default of 0. No error is returned, and the options look valid. A setting that is added to the writer and forgotten in the reader behaves in the same way. With 37 settings of this simple shape, this is an easy mistake to make and a hard one to notice.

These settings come in three shapes. A number is stored as an integer and read with the two ends of its range. A flag is stored as a JSON boolean. A named choice, which means `pressAgain` or `displayOrder`, is stored as the text that `rawValue` gives and is read back with `fromRaw`. Within one shape, every line does the same thing with a different key and member, so one list plus one rule per shape and direction can replace both hand-written runs.

I therefore put the settings into a function template, `eachPlainSetting()`, which calls a visitor with the key, the member and, for a number, its range. Writing passes `PlainWriter`, and reading passes `PlainReader`. The options parameter is itself a template parameter, because toJson() is a const member and hands over a const Options, while fromJson() hands over one that it can fill. A new setting of this kind then takes one line, and it cannot be written under one key and read under another.

An alternative is a set of named constants for the keys. That would catch a misspelling, but a setting could still be missing from one of the two functions, and each setting would need three lines instead of two. A constexpr table of member pointers is another option, but the members have four different types here, so the table would need variants or several separate arrays. The visitor keeps the types without either, and each entry still reads like the present calls in fromJson().

I leave `notchTop`, `cycleSizes`, `sideApp` and `splits` out of the list. Each has a rule of its own that differs between the two directions. `notchTop` is written only when it is set and is read through a marker of -1. `cycleSizes` falls back to the default sizes when fewer than two distinct ones can be read. Forcing these into the visitor would add an overload that serves a single setting each time, and it would move the comments that explain those rules away from the code they describe. The comment at the top of the file then names these four as the ones whose keys still have to match by hand.

The writer ignores the range. That is deliberate, because toJson() today writes each member as it stands, even if somebody assigned a value outside the range directly. If the writer clamped, a `gap` of 60 would come out as 40 instead of 60, which would be a different result. Only the reader passes `range.lo` and `range.hi` on, exactly as the `integer` lambda does now. That lambda has no further callers once the list exists, so it goes away.

Overload resolution needs some care. `PlainWriter` takes its flag by value, so a number visited without its range would convert to bool there and would be written as true or false. `PlainReader`, however, takes a `bool&`, and a `std::int64_t` member cannot bind to it. Since both visitors are instantiated from the same list in this file, forgetting a range is a compile error. The enumeration overloads are constrained with `std::is_enum_v`, so they never compete for a flag, and I include `<type_traits>` for that.

The stored text must not change. The order in which members are inserted will differ, because `cycleSizes` and `splits` are placed first and the plain settings follow. The JSON type keeps its object keys sorted, so the encoded bytes do not depend on that order. The key strings, the integer and boolean values and the names from `rawValue` are the same as before, so files that are already saved stay readable.

The reading order shifts a little as well. At present `notchTop` is read after the edges, and `cycleSizes` after `pressAgain`. With the list, all the plain settings are read first, and those two follow. This has no effect on the result, because each read looks up its own key and writes only its own member, and neither block looks at a plain setting.

Take the object `{"gap": 90, "step": 60.5, "displayOrder": "byX"}`. The present lines call the reader for "gap" with the bounds 0 and 40 and store 40. They treat 60.5 as unreadable because it has a fraction, so `step` stays at 48, and they set `displayOrder` to `byX`. Under the new lines, `PlainReader` gets the same key, member and range for each of the three and makes the same calls on the reader, so the result is again 40, 48 and `byX`.

In the other direction, take options with a `gap` of 12 and `pressAgain` set to `walkGrid`. The present initializer yields `"gap": 12` and `"pressAgain": "walkGrid"`. With the list, `PlainWriter` assigns 12 under "gap" through the integer overload and the text "walkGrid" under "pressAgain" through the enumeration overload. The flags go through the bool overload, so `animate` still comes out as `false` and not as 0.

One list also brings one new risk. A key misspelled in the list is now misspelled in both directions, so a round trip would succeed while older files lost that setting. The same holds for an entry that pairs "edgeTop" with `o.edgeLeft` and "edgeLeft" with `o.edgeTop`. A round-trip test alone cannot catch either mistake, so I have to compare each entry with its present line in toJson() and in fromJson().

A test should therefore compare the output of toJson() with literal key names, and give neighbouring members different values, for example 1, 2, 3 and 4 for the four edges. A second test should read an object with every plain setting away from its default and compare each member. A third should feed each number a value beyond both ends of its range, because the ranges now sit in the list as well. The round trip can stay as a cheap extra check.

@@ -2,7 +2,9 @@
  * Stores display splits by size and converts all options to and from JSON. Splits are kept in a
  * map whose key is the display's size as text, and an even split is represented by having no
  * entry. Reading starts from default options and replaces what the JSON supplies, so a partial
- * object still gives a usable result. The key names in toJson() and fromJson() have to match, or a
+ * object still gives a usable result. Settings that are one number, flag or named choice are listed
+ * once, in eachPlainSetting(), with the key that toJson() and fromJson() share. The keys of
+ * notchTop, cycleSizes, sideApp and splits stand in both functions and have to match, or the
  * setting would be written and not read back.
  */
 #include "fenro/layouts/Options.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace fenro {
 
@@ -39,6 +42,81 @@
     return true;
 }
 
+// Calls `visit` with the key and the member of each setting that is one number, flag or named
+// choice, and for a number also with its range. Writing and reading both go through this list, so
+// the two can't disagree on a key. The keys are in saved files and must not change.
+// `O` is Options when reading and const Options when writing.
+template <class O, class Visit>
+void eachPlainSetting(O& o, const Visit& visit) {
+    visit("almostFullWidth", o.almostFullWidth, Options::almostFullRange);
+    visit("almostFullHeight", o.almostFullHeight, Options::almostFullRange);
+    visit("step", o.step, Options::stepRange);
+    visit("smallestPercent", o.smallestPercent, Options::smallestRange);
+    visit("warnSmallest", o.warnSmallest);
+    visit("explainRefusals", o.explainRefusals);
+    visit("moveCentres", o.moveCentres);
+    visit("largePercent", o.largePercent, Options::largeRange);
+    visit("setWidth", o.setWidth, Options::setSizeRange);
+    visit("setHeight", o.setHeight, Options::setSizeRange);
+    visit("gap", o.gap, Options::gapRange);
+    visit("edgeTop", o.edgeTop, Options::edgeRange);
+    visit("edgeLeft", o.edgeLeft, Options::edgeRange);
+    visit("edgeBottom", o.edgeBottom, Options::edgeRange);
+    visit("edgeRight", o.edgeRight, Options::edgeRange);
+    visit("edgeGapsMainOnly", o.edgeGapsMainOnly);
+    visit("gapsForFull", o.gapsForFull);
+    visit("gapsForFullHeight", o.gapsForFullHeight);
+    visit("stageRoom", o.stageRoom);
+    visit("stageWidth", o.stageWidth, Options::stageWidthRange);
+    visit("pressAgain", o.pressAgain);
+    visit("againRestoresFull", o.againRestoresFull);
+    visit("centerHalfCycles", o.centerHalfCycles);
+    visit("halvesKeepOtherAxis", o.halvesKeepOtherAxis);
+    visit("moveAgainHalves", o.moveAgainHalves);
+    visit("displayOrder", o.displayOrder);
+    visit("pointerPicksDisplay", o.pointerPicksDisplay);
+    visit("pointerFollows", o.pointerFollows);
+    visit("keepLayoutOnDisplay", o.keepLayoutOnDisplay);
+    visit("combineDisplays", o.combineDisplays);
+    visit("tilePerLine", o.tilePerLine, Options::tilePerLineRange);
+    visit("cascadeStep", o.cascadeStep, Options::cascadeStepRange);
+    visit("offsetOverlaps", o.offsetOverlaps);
+    visit("stackSameSize", o.stackSameSize);
+    visit("stackList", o.stackList);
+    visit("resizeNeighbours", o.resizeNeighbours);
+    visit("animate", o.animate);
+}
+
+// Writes each visited setting into `j`. A number is written as it stands, without its range.
+struct PlainWriter {
+    Json& j;
+
+    void operator()(const char* key, std::int64_t v, Options::Range) const { j[key] = v; }
+    void operator()(const char* key, bool v) const { j[key] = v; }
+    template <class E>
+        requires(std::is_enum_v<E>)
+    void operator()(const char* key, E v) const {
+        j[key] = std::string(rawValue(v));
+    }
+};
+
+// Reads each visited setting from `r`; one that is missing or unreadable keeps its default. A
+// number listed without its range does not compile here, since it can't bind to the flag.
+struct PlainReader {
+    const wendrix::json::LenientReader& r;
+
+    void operator()(const char* key, std::int64_t& out, Options::Range range) const {
+        r.read(key, out, range.lo, range.hi);
+    }
+    void operator()(const char* key, bool& out) const { r.read(key, out); }
+    // fromRaw knows the names that rawValue gives to PlainWriter.
+    template <class E>
+        requires(std::is_enum_v<E>)
+    void operator()(const char* key, E& out) const {
+        r.readEnum(key, out, fromRaw<E>);
+    }
+};
+
 // All or nothing: one entry that is not a string or not a known fraction refuses the whole list.
 std::optional<std::vector<Fraction>> decodeSizes(const Json& v) {
     if (!v.is_array()) return std::nullopt;
@@ -118,46 +196,10 @@
     for (const auto& [key, s] : splits) splitsJson[key] = {{"across", s.across}, {"down", s.down}};
 
     Json j = {
-        {"almostFullWidth", almostFullWidth},
-        {"almostFullHeight", almostFullHeight},
-        {"step", step},
-        {"smallestPercent", smallestPercent},
-        {"warnSmallest", warnSmallest},
-        {"explainRefusals", explainRefusals},
-        {"moveCentres", moveCentres},
-        {"largePercent", largePercent},
-        {"setWidth", setWidth},
-        {"setHeight", setHeight},
-        {"gap", gap},
-        {"edgeTop", edgeTop},
-        {"edgeLeft", edgeLeft},
-        {"edgeBottom", edgeBottom},
-        {"edgeRight", edgeRight},
-        {"edgeGapsMainOnly", edgeGapsMainOnly},
-        {"gapsForFull", gapsForFull},
-        {"gapsForFullHeight", gapsForFullHeight},
-        {"stageRoom", stageRoom},
-        {"stageWidth", stageWidth},
-        {"pressAgain", std::string(rawValue(pressAgain))},
         {"cycleSizes", std::move(sizes)},
-        {"againRestoresFull", againRestoresFull},
-        {"centerHalfCycles", centerHalfCycles},
-        {"halvesKeepOtherAxis", halvesKeepOtherAxis},
-        {"moveAgainHalves", moveAgainHalves},
-        {"displayOrder", std::string(rawValue(displayOrder))},
-        {"pointerPicksDisplay", pointerPicksDisplay},
-        {"pointerFollows", pointerFollows},
-        {"keepLayoutOnDisplay", keepLayoutOnDisplay},
-        {"combineDisplays", combineDisplays},
-        {"tilePerLine", tilePerLine},
-        {"cascadeStep", cascadeStep},
-        {"offsetOverlaps", offsetOverlaps},
-        {"stackSameSize", stackSameSize},
-        {"stackList", stackList},
-        {"resizeNeighbours", resizeNeighbours},
-        {"animate", animate},
         {"splits", std::move(splitsJson)},
     };
+    eachPlainSetting(*this, PlainWriter{j});
     // These two optional values are written only when set, so a missing key means there is none.
     if (notchTop) j["notchTop"] = *notchTop;
     if (sideApp) j["sideApp"] = sideApp->toJson();
@@ -170,24 +212,8 @@
     if (!j.is_object()) return std::nullopt;
     wendrix::json::LenientReader r(j);
     Options o;
-    // Hands the ends of the option's range to the reader along with the key, so each number is
-    // read against its own limits.
-    auto integer = [&](std::string_view key, std::int64_t& out, Range range) { r.read(key, out, range.lo, range.hi); };
-    integer("almostFullWidth", o.almostFullWidth, almostFullRange);
-    integer("almostFullHeight", o.almostFullHeight, almostFullRange);
-    integer("step", o.step, stepRange);
-    integer("smallestPercent", o.smallestPercent, smallestRange);
-    r.read("warnSmallest", o.warnSmallest);
-    r.read("explainRefusals", o.explainRefusals);
-    r.read("moveCentres", o.moveCentres);
-    integer("largePercent", o.largePercent, largeRange);
-    integer("setWidth", o.setWidth, setSizeRange);
-    integer("setHeight", o.setHeight, setSizeRange);
-    integer("gap", o.gap, gapRange);
-    integer("edgeTop", o.edgeTop, edgeRange);
-    integer("edgeLeft", o.edgeLeft, edgeRange);
-    integer("edgeBottom", o.edgeBottom, edgeRange);
-    integer("edgeRight", o.edgeRight, edgeRange);
+    eachPlainSetting(o, PlainReader{r});
+    // The settings below have rules of their own for a missing or unreadable value.
     {
         // Unreadable leaves the marker below the range: no notch inset.
         std::int64_t notch = -1;
@@ -195,13 +221,6 @@
         // Zero is a real notch inset and differs from having none, so the test includes it.
         if (notch >= 0) o.notchTop = notch;
     }
-    r.read("edgeGapsMainOnly", o.edgeGapsMainOnly);
-    r.read("gapsForFull", o.gapsForFull);
-    r.read("gapsForFullHeight", o.gapsForFullHeight);
-    r.read("stageRoom", o.stageRoom);
-    integer("stageWidth", o.stageWidth, stageWidthRange);
-    // fromRaw has to know the names that rawValue writes in toJson().
-    r.readEnum("pressAgain", o.pressAgain, fromRaw<PressAgain>);
     {
         std::vector<Fraction> sizes;
         r.readWith("cycleSizes", sizes, decodeSizes);
@@ -210,22 +229,6 @@
         // one size twice.
         o.cycleSizes = sizes.size() >= 2 ? std::move(sizes) : defaultCycleSizes();
     }
-    r.read("againRestoresFull", o.againRestoresFull);
-    r.read("centerHalfCycles", o.centerHalfCycles);
-    r.read("halvesKeepOtherAxis", o.halvesKeepOtherAxis);
-    r.read("moveAgainHalves", o.moveAgainHalves);
-    r.readEnum("displayOrder", o.displayOrder, fromRaw<DisplayOrder>);
-    r.read("pointerPicksDisplay", o.pointerPicksDisplay);
-    r.read("pointerFollows", o.pointerFollows);
-    r.read("keepLayoutOnDisplay", o.keepLayoutOnDisplay);
-    r.read("combineDisplays", o.combineDisplays);
-    integer("tilePerLine", o.tilePerLine, tilePerLineRange);
-    integer("cascadeStep", o.cascadeStep, cascadeStepRange);
-    r.read("offsetOverlaps", o.offsetOverlaps);
-    r.read("stackSameSize", o.stackSameSize);
-    r.read("stackList", o.stackList);
-    r.read("resizeNeighbours", o.resizeNeighbours);
-    r.read("animate", o.animate);
     r.readWith("sideApp", o.sideApp, SideApp::fromJson);
     // The keys are taken as they stand in the JSON, so an entry is found again only if its key has
     // the form that formatSizeKey writes.
